The window manager tests cover a manager that is replaced and one that exits, but not what follows an exit: a new manager starting on a desktop whose windows were left behind. Users meet this whenever a crashed manager is restarted, and nothing tests it today. Please add a case for it. While no manager runs, a program's new window title should be seen. The next manager should take the windows left behind, and a window closed under it should leave the walk. The backend should report no X errors. The existing test must keep all its checks.

The existing test is named WalksGoOnWhileTheManagerIsReplacedAndWhenItExits, and the comment at the top of the file speaks of the manager going away or being replaced. The test ends by checking that the survivors still exist, that their titles still start with "Survivor " and that the driver has collected no errors. The third step of the same story is missing: a manager dies, the desktop stays without one for a while, and another one starts. That is the ordinary course after a crash, and the backend has to follow the windows through both changes.

I want this as a second test and not as a longer tail on the first. The first one already carries two situations in its name, and a failure in a third phase would be hard to tell apart from a failure in the earlier ones. A separate test gets its own PrivateDesktop, so nothing left over from an earlier replacement can affect it. The price is that both tests need the same start-up sequence.

The delicate part of that sequence is the probe loop. The manager announces itself before it manages windows, and a window mapped in that gap is never managed, so the test opens up to 10 probe windows and waits up to one second for each. Copying that loop would leave two versions of a subtle workaround to keep in step. I therefore move it, together with its comment, into a helper called WaitReady that both tests assert on. The message "openbox did not start" stays in the assertions, so a failed start reads as it does now.

The helper keeps the behaviour of the loop. Suppose the first probe falls into the gap and the second is shown. Today ready is false after attempt 0 and true after attempt 1, and the loop condition then stops it. WaitReady finds shown false in the first round, destroys the probe, finds shown true in the second, destroys that probe too and returns true. If all 10 probes fail, ready stays false today and the helper returns false, so the assertion fails in both versions.

In the new test I open two windows, "Kept" and "Closed", and assert that neither handle is 0. Then I kill the manager and let the client rename the first window to "Renamed". The title belongs to the client and needs no manager, so the facade has to answer "Renamed" and not a remembered "Kept". I wait up to 5 seconds for it, because the change reaches the backend as an event. The timeout has to be spelled out, since X11Driver declares WaitFor without a default for it.

The harder question is how to tell that the next manager really has the windows. Being visible and present in the walk proves little, because windows put back on the root can probably satisfy that before the new manager has done anything. What a manager must do itself is answer a request to maximise. TestWindowSpec opens windows with maximised false, so IsZoomed on the first window turns true only once a running manager has acted on UserMaximises.

Such a request is lost if it is sent before the manager listens, which is the same gap that the probes deal with. I therefore repeat the request inside the wait, in every round, for up to 10 seconds. Asking for a state that the window already has is harmless. The same predicate also requires AllManaged for both windows, so the second window, which nobody maximises, is checked too. Once the wait succeeds, the title must still be "Renamed".

I start the next manager with StartOpenbox(true) although the first has been killed. The server may need a moment to notice that the dead manager's connection is gone, and a manager started without replacing could refuse to run if it still saw an owner. With replacement requested, the start should work in either order, and the test does not depend on that timing.

Last, the client destroys the second window under the new manager. The walk must then hold that handle 0 times and the first handle exactly once, which shows that the backend still follows departures after the change of managers. I leave the stacking order unchecked, because a new manager is free to choose one. The final check is that Errors() is empty, as in the first test. The comment at the top of the file also has to mention a manager coming back, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The window manager going away or being replaced while the program walks the desktop.
+// The window manager going away, being replaced or coming back while the program walks the desktop.
 // Runs on a private server and manager of its own, since it ends the manager.
 #include <gtest/gtest.h>
 
@@ -42,20 +42,24 @@
   });
 }
 
+// Openbox announces itself before it manages windows, and a window mapped in that gap is
+// never managed: the desktop is ready once a probe window is.
+bool WaitReady(X11Driver& driver) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Handle probe = driver.Client().Open({.title = "Probe"});
+    bool shown = driver.WaitFor([&] { return driver.System().IsVisible(probe); }, std::chrono::seconds(1));
+    driver.ClientDestroys(probe);
+    if (shown) return true;
+  }
+  return false;
+}
+
 TEST(X11Manager, WalksGoOnWhileTheManagerIsReplacedAndWhenItExits) {
   PrivateDesktop desktop;
   ASSERT_TRUE(desktop.Started()) << "Xvfb did not start";
   auto first = desktop.StartOpenbox(false);
   X11Driver driver;
-  // Openbox announces itself before it manages windows, and a window mapped in that gap is
-  // never managed: the desktop is ready once a probe window is.
-  bool ready = false;
-  for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-    Handle probe = driver.Client().Open({.title = "Probe"});
-    ready = driver.WaitFor([&] { return driver.System().IsVisible(probe); }, std::chrono::seconds(1));
-    driver.ClientDestroys(probe);
-  }
-  ASSERT_TRUE(ready) << "openbox did not start";
+  ASSERT_TRUE(WaitReady(driver)) << "openbox did not start";
   std::vector<Handle> ours;
   for (int i = 0; i < 8; ++i) ours.push_back(driver.OpenWindow({.title = "Survivor " + std::to_string(i)}));
   ASSERT_EQ(std::count(ours.begin(), ours.end(), 0u), 0);
@@ -84,5 +88,37 @@
   EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
 }
 
+TEST(X11Manager, TheNextManagerTakesTheWindowsADeadOneLeft) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.Started()) << "Xvfb did not start";
+  auto first = desktop.StartOpenbox(false);
+  X11Driver driver;
+  ASSERT_TRUE(WaitReady(driver)) << "openbox did not start";
+  const std::vector<Handle> ours = {driver.OpenWindow({.title = "Kept"}), driver.OpenWindow({.title = "Closed"})};
+  ASSERT_EQ(std::count(ours.begin(), ours.end(), 0u), 0);
+
+  // No manager runs: a program renames its window all the same.
+  first->Kill();
+  driver.ClientSetsTitle(ours[0], "Renamed");
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.System().Title(ours[0]) == "Renamed"; }, std::chrono::seconds(5)));
+
+  // Only a manager that has the window maximises it. Asked again in every round: a request
+  // sent before the manager listens is lost.
+  auto next = desktop.StartOpenbox(true);
+  EXPECT_TRUE(driver.WaitFor([&] {
+    driver.UserMaximises(ours[0], true);
+    return driver.System().IsZoomed(ours[0]) && AllManaged(driver, ours);
+  }, std::chrono::seconds(10)));
+  EXPECT_EQ(driver.System().Title(ours[0]), "Renamed");
+
+  // A window closed under the next manager leaves the walk, the other one stays.
+  driver.ClientDestroys(ours[1]);
+  EXPECT_TRUE(driver.WaitFor([&] {
+    auto walk = driver.System().TopLevelWindows();
+    return std::count(walk.begin(), walk.end(), ours[1]) == 0 && std::count(walk.begin(), walk.end(), ours[0]) == 1;
+  }, std::chrono::seconds(5)));
+  EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+}
+
 }  // namespace
 }  // namespace tess::test
